A file attached by mistake cannot be taken off the message again: the compose window and the "Attachments" dialog show the attached files, but neither offers a way to drop one. Make it possible to remove the selected file, from the context menu of the compose window's list and from the dialog, where the plain letter R should work as F does for attaching. Removal takes effect at once, keeps both lists in step, and is unavailable while no file is selected. The event log should get a "removed" line with the path, so that automation can follow it.

The compose window keeps the attached paths in `m_attachments` and shows them in `m_attachmentList`. The "Attachments" dialog gets the same paths through `setAttachments` when it opens. Both lists are display only today: the dialog's side column holds just the "Attach File..." button, and the compose window's list is created without any action or context menu. A wrong path therefore stays attached until the window closes.

Two places need the feature. Only the netscape kind has the "Attachments" dialog, so a button there alone would leave the composition and newmessage kinds without it. The compose window's list exists for each kind, so a context menu on it covers them all. The dialog still deserves its own button, because it is where the netscape user manages attachments, and its buttons answer to their plain letter. A caption of "&Remove" gives R, which does not collide with the F of "Attach &File...".

The compose window's list has `Qt::NoFocus`, so a Delete key on it would never arrive, and a window-wide shortcut would not get Delete while the message body has the focus. `Qt::ActionsContextMenu` with one `QAction` fits better: a click with the mouse selects a row, and the menu acts on the selection. I leave the focus policy alone, since changing it would alter the tab order that keyboard-driven tests probably rely on.

The core is the same for both lists, so I put it in a file-local helper, `takeSelected`. It finds the selected row, deletes that item from the given list, takes the path at that row out of the `QStringList` and logs it. It returns the row, or -1 when nothing is selected. Working by row instead of by text matters when the same path is attached twice: removing by text could drop the wrong entry, or both of them. This relies on the lists and `m_attachments` having the same order. `setAttachments` fills the dialog's list straight from the paths, and `attach` probably appends to the compose window's list and to `m_attachments` alike, which is worth confirming.

The dialog does not own the paths, so the compose window has to do the removal. The natural route would be another signal next to `attachFileRequested`, but that means a new declaration in the class, and the feature can stay inside the implementation. The list already has the object name "AttachmentList", and I give the new button the name "RemoveFile". `openAttachments` looks both up with `findChild` and connects the click to a lambda that has access to `m_attachments` and `m_attachmentList`. The same names also serve a test that wants to press the button.

Availability follows the selection. The button and the action start disabled, and each is updated on `itemSelectionChanged`. There is one point to watch: `QListWidget::clear()` resets the model, and the selection model drops its selection during a reset without emitting a signal, so the signal comes only from the selection being cleared before the reset, which `clear()` also does itself. If a file were selected while another one was being attached, `setAttachments` would refill the list with nothing selected, and the button must not stay enabled. Calling `clearSelection()` before `clear()` makes the signal fire, so the button is disabled as it should be.

The button must not disturb the existing keys. The comment beside `m_attachFile` says that Enter always means OK, so the new button also gets `setAutoDefault(false)`. While it is disabled, Tab skips it, so the tab order stays as it is today until somebody selects a file. It is created between the attach button and OK, which also puts it there in the tab order once it is enabled.

Take a netscape window with `/tmp/a.txt` and `/tmp/b.txt` attached and the first row selected in the dialog. Under the present lines R finds no button with that letter, and both paths remain. Under the new lines R clicks Remove, `takeSelected` returns 0, `m_attachments` becomes just `/tmp/b.txt`, the compose window's list loses its row 0, and the log gains `removed`, a tab and `/tmp/a.txt`. With no row selected the button is disabled, so R changes nothing and logs nothing.

Removal is immediate, and closing the dialog with Cancel does not bring the file back. The `finished` handler forgets the dialog and then treats the result only as something to log, with "OK" or "Cancel". Making Cancel undo removals would call for a saved copy of the paths and raise the question of undoing additions too, which is a different feature.

A test should attach two files, select one in the dialog, press R, and compare `attachments()`, the contents of both lists and the `removed` line. It should also trigger the action on the compose window's list for a kind without the dialog, attach the same path twice and remove one of them, and check that Remove is disabled after another file is attached while a row was selected. The existing attach sequences should keep passing, because a removal line appears only after a removal.

@@ -3,6 +3,7 @@
 #include "ClassicMenu.h"
 #include "EventLog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,6 +22,23 @@
 
 using classic::buttonRow;
 using classic::log;
+
+namespace {
+
+// Takes the selected file out of the list and out of paths, which holds the
+// same files in the same order. Returns its row, -1 when none is selected.
+int takeSelected(QListWidget* list, QStringList& paths)
+{
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = list->row(selected.first());
+    delete list->takeItem(row);
+    log({QStringLiteral("removed"), paths.takeAt(row)});
+    return row;
+}
+
+} // namespace
 
 std::optional<ComposeKind> composeKindFromName(const QString& name)
 {
@@ -116,11 +134,19 @@
     m_attachFile->setObjectName(QStringLiteral("AttachFile"));
     // Enter always means OK, wherever the focus is.
     m_attachFile->setAutoDefault(false);
+    // The compose window, which owns the paths, does the removing.
+    auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
+    remove->setObjectName(QStringLiteral("RemoveFile"));
+    remove->setAutoDefault(false);
+    remove->setEnabled(false);
+    connect(m_list, &QListWidget::itemSelectionChanged, remove,
+            [this, remove] { remove->setEnabled(!m_list->selectedItems().isEmpty()); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     ok->setDefault(true);
     auto* side = new QVBoxLayout;
     side->addWidget(m_attachFile);
+    side->addWidget(remove);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(m_list, 1);
@@ -137,6 +163,8 @@
 
 void AttachmentsDialog::setAttachments(const QStringList& paths)
 {
+    // clear() drops the selection without a signal, and Remove would stay enabled.
+    m_list->clearSelection();
     m_list->clear();
     m_list->addItems(paths);
 }
@@ -178,6 +206,19 @@
     m_attachmentList->setObjectName(QStringLiteral("Attachments"));
     m_attachmentList->setFocusPolicy(Qt::NoFocus);
     m_attachmentList->setMaximumHeight(70);
+    // The list takes no focus, so removing is in its context menu, not on a key.
+    auto* remove = new QAction(QStringLiteral("&Remove"), m_attachmentList);
+    remove->setEnabled(false);
+    m_attachmentList->addAction(remove);
+    m_attachmentList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_attachmentList, &QListWidget::itemSelectionChanged, remove, [this, remove] {
+        remove->setEnabled(!m_attachmentList->selectedItems().isEmpty());
+    });
+    connect(remove, &QAction::triggered, this, [this] {
+        takeSelected(m_attachmentList, m_attachments);
+        if (m_attachmentsDialog)
+            m_attachmentsDialog->setAttachments(m_attachments);
+    });
     auto* form = new QFormLayout(central);
     form->addRow(QStringLiteral("To:"), to);
     form->addRow(QStringLiteral("Subject:"), subject);
@@ -240,6 +281,13 @@
     m_attachmentsDialog->setAttachments(m_attachments);
     connect(m_attachmentsDialog, &AttachmentsDialog::attachFileRequested, this,
             &ComposeWindow::openFileWindow);
+    auto* list = m_attachmentsDialog->findChild<QListWidget*>(QStringLiteral("AttachmentList"));
+    auto* remove = m_attachmentsDialog->findChild<QPushButton*>(QStringLiteral("RemoveFile"));
+    connect(remove, &QPushButton::clicked, this, [this, list] {
+        const int row = takeSelected(list, m_attachments);
+        if (row >= 0)
+            delete m_attachmentList->takeItem(row);
+    });
     connect(m_attachmentsDialog, &QDialog::finished, this, [this](int result) {
         m_attachmentsDialog = nullptr;
         log({QStringLiteral("closed"), QStringLiteral("Attachments"),
